`LandenChain::cd` and `LandenChain::cdReal` take their argument in units of the quarter period, but they lose accuracy once its real part leaves the first quarter period. cd is zero at an odd real argument, yet `cdReal(1.0)` returns a rounding residue, and the error grows with the size of the argument. Both should accept a real part many quarter periods from zero without losing accuracy to that distance. An odd real argument should give exactly zero, and a complex argument with an odd real part a purely imaginary value. Arguments inside the first quarter period must keep their current results.

Both evaluators start from `std::cos(u * (std::numbers::pi / 2.0))` and then climb back through `moduli_`. The argument `u` counts quarter periods, so the places where cd is special are whole numbers, and a double holds those exactly. Multiplying by pi / 2 discards that advantage, because the product is a rounded number of radians and the cosine is then taken of a slightly wrong angle.

For `u` = 1 the product is the double nearest pi / 2, and its cosine is about 6.1e-17 instead of 0. The residue passes through the ascending steps and comes out as a small nonzero value. Farther out the loss is larger. At `u` = 1000001 the angle is about 1.57e6, where neighbouring doubles lie about 2.3e-10 apart, so the starting cosine can be wrong by something of the order of 1e-10 although the true value is 0.

The remedy is to take the whole periods out while the argument is still in quarter periods. cos(u pi / 2) has period 4 in `u`, and `std::remainder(u, 4.0)` is exact, so it brings the real part to [-2, 2] without rounding. If the magnitude is still above 1, moving by 2 towards zero is also exact and only flips the sign of the cosine. The angle finally passed to `std::cos` is then at most a quarter turn, and its rounding error no longer depends on how far out `u` was.

Reducing the radian product modulo 2 pi would not help, because the rounding has already happened by then and 2 pi is itself not representable. I also considered switching to a sine near the zeros, which would give better relative accuracy there. That would alter the last digits for ordinary arguments below 1, and the transmission zeros are computed with `cdReal((2.0 * i - 1.0) / n)`, so I prefer to leave those values alone. For a magnitude below 1 the remainder is `u` itself and the sign is 1, so the same cosine of the same product is evaluated as today.

The reduced value ±1 needs its own branch, since pi / 2 is still rounded there. The real version returns 0.0. The complex version uses cos(x + iy) = cos x cosh y - i sin x sinh y, which at x = ±pi / 2 leaves only the imaginary part, minus the reduced value times sinh y. The flipped sign cannot coincide with this branch, because a value that has been moved by 2 ends strictly inside (-1, 1).

The ascending steps keep these exact values. In `cdReal` a `w` of 0 is multiplied by `1.0 + *it` and divided by 1, so it stays 0. In `cd` a purely imaginary `w` has a real square, the denominator is then real, and the next `w` is purely imaginary again. With a negligible modulus, `cd` at 1 + 0.5i today gives a real part of about 8.1e-17 and an imaginary part of about -0.8687; afterwards the real part is 0 and the imaginary part is still about -0.8687. At 3 + 0.5i the reduced value is -1 and the imaginary part is about +0.8687, as it should be.

Only the real part is reduced. The imaginary part is scaled by pi / 2 as before, because the period of cd in that direction depends on the modulus and is not a whole number in these units. An infinite or NaN real argument still ends as NaN, since the remainder is NaN too. Between one and two quarter periods a result may differ from the present one in its last digits, and that is the improvement intended.

Tests should pin `cdReal` to exactly 0 at 1, 3, -1 and 1000001 for a few moduli, and compare values at `u` and `u` + 4000 for a `u` such as 0.25 where the sum is exact. For `cd`, a real part of 1 and of 3 with a moderate imaginary part should give a real part of exactly 0 and imaginary parts of opposite sign. A check at 2 should give -1, which covers the branch that moves the argument and flips the sign.

@@ -12,6 +12,13 @@
   double halfPowerSum;  // sum over n >= 0 of q^(n(n+1)): theta2 = 2 q^(1/4) * this
   double theta3;
   double theta4;
+};
+
+// A real argument in quarter periods, with its whole periods taken out:
+// cos(u pi / 2) = sign * cos(rest pi / 2), -1 <= rest <= 1.
+struct ReducedQuarters {
+  double rest;
+  double sign;
 };
 
 // Theta functions at zero argument for a small nome (q <= exp(-pi)), where
@@ -46,6 +53,34 @@
   const double k = 4.0 * std::exp(-std::numbers::pi * r / 2.0) * ratio * ratio;
   const double kc = (t.theta4 / t.theta3) * (t.theta4 / t.theta3);
   return {k, kc};
+}
+
+// Both steps are exact in double precision, which a reduction after the
+// multiplication by pi / 2 could not be.
+ReducedQuarters reduceQuarters(double u) {
+  double rest = std::remainder(u, 4.0);
+  double sign = 1.0;
+  if (std::abs(rest) > 1.0) {
+    rest -= std::copysign(2.0, rest);
+    sign = -1.0;
+  }
+  return {rest, sign};
+}
+
+// cos(u pi / 2), exactly 0 at the odd u.
+double cosOfQuarters(double u) {
+  const ReducedQuarters r = reduceQuarters(u);
+  if (std::abs(r.rest) == 1.0) return 0.0;
+  return r.sign * std::cos(r.rest * (std::numbers::pi / 2.0));
+}
+
+// The same for a complex u, purely imaginary where the real part is odd.
+// A rest of +-1 always comes with the sign 1.
+std::complex<double> cosOfQuarters(std::complex<double> u) {
+  const ReducedQuarters r = reduceQuarters(u.real());
+  const double imag = u.imag() * (std::numbers::pi / 2.0);
+  if (std::abs(r.rest) == 1.0) return {0.0, -r.rest * std::sinh(imag)};
+  return r.sign * std::cos(std::complex<double>(r.rest * (std::numbers::pi / 2.0), imag));
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
   // The division is written out: the values here are of the size of the
   // prototype's pole radii, far from overflow, so the library's scaled
   // complex division (the largest cost of an elliptic design) buys nothing.
-  std::complex<double> w = std::cos(u * (std::numbers::pi / 2.0));
+  std::complex<double> w = cosOfQuarters(u);
   for (auto it = moduli_.rbegin(); it != moduli_.rend(); ++it) {
     const std::complex<double> denominator = 1.0 + *it * w * w;
     w = (1.0 + *it) * w * std::conj(denominator) / std::norm(denominator);
@@ -101,7 +136,8 @@
 }
 
 double LandenChain::cdReal(double u) const {
-  double w = std::cos(u * (std::numbers::pi / 2.0));
+  // The steps map 0 to 0, so the zeros at the odd u stay exact.
+  double w = cosOfQuarters(u);
   for (auto it = moduli_.rbegin(); it != moduli_.rend(); ++it) {
     w = (1.0 + *it) * w / (1.0 + *it * w * w);
   }
